The server-edit tests act as a single computer: each edit goes through the same local store, so the cached library and the server's library agree whenever an edit starts. A listener with two computers breaks that assumption, and a playlist edit built from a stale copy would overwrite the other computer's work. Please cover edits made after another computer has changed the server: appending, moving and removing playlist tracks, indexes that have gone out of range, a playlist deleted in the meantime, and ratings or playlists changed elsewhere that should arrive with the next edit.

The fixture's `access()` builds a new `BackendLibraryAccess` for each call, but always from the same `store`, `order` and `reuse`. Settings can differ between two calls; the place where the library is cached cannot. For these tests there is one computer talking to the server. Since its edits reload the library after the server accepts them, the cached copy normally matches the server again by the time the next edit starts.

That agreement hides a class of mistakes. The playlist bodies carry the whole `songIds` list, so an append, a move or a removal has to start from some existing list. If an edit started from the cached list instead of the server's, the two would hold the same ids in a test with one computer, and the body sent would be identical. A check on the body cannot tell a right starting point from a wrong one under that condition.

In real use the difference matters. A listener can have the program on two computers with the same account, and the server is the only thing the two share. A stale starting list would silently drop the tracks that the other computer added, because the request replaces the list as a whole. I want the tests to create that disagreement deliberately and then look at what is sent.

The smallest useful addition is a second set of local state. `OtherComputer` holds a `TempStore`, a `LibraryLoadOrder` and a `TrackReuse`, which are exactly the things `access()` passes from the fixture. The settings and the clients stay common, since the second computer logs in to the same server as the same user. A test that needs it declares one as a local, so the other tests do not pay for a second database.

I move the construction into `access_with`, which takes the store, the order and the records as parameters. `access()` calls it with the fixture's members and so gives what it gives today, and `access_on(other)` calls it with the other computer's. Writing the construction out twice would also work, but then the client setup would have to be kept the same in two places. Giving `access()` an optional parameter would make the most common call in the tests harder to read.

Another way to create the disagreement would be to change the fake server's playlist directly. The fake's header offers its state only for reading, as JSON text, and has no call that sets a playlist. Sending a raw HTTP request from the test would bypass the program and repeat the request format by hand. Going through a second access object uses the program's own edits, which is also how the situation arises in practice.

The playlist test resets both sides before each of its three cases. This computer replaces the list with `kT1` and `kT2`, so its cache holds t00100 and t00101. The other computer then replaces it with `kT3` and `kT1`, so the server holds t00102 and t00100. Resetting per case keeps the cases independent, so a later one can be read without working out what the earlier ones left behind.

Appending `kT2` separates the two starting points clearly. From the server's list the body is t00102, t00100, t00101. From the cached list, `kT2` would already be present, and the other computer's t00102 would be lost. With only `access()`, both lists would be t00100 and t00101 at this point, and the check would accept either behaviour.

Moving index 0 to index 1 gives t00100, t00102 from the server's list and t00101, t00100 from the cached one. Removing index 0 leaves t00100 from the server's list and t00101 from the cached one. Each case therefore has an expected body that the stale list cannot produce. I also compare the track references in the answer, because a correct request followed by an answer built from the old copy would still mislead the page.

Indexes need a test of their own. This computer creates a list of three tracks, and the other removes the last, so index 2 is valid in the cache and out of range on the server. Removing index 2, moving from it and moving onto it should all be refused with the out-of-range text. After that the other computer deletes the playlist, and an append here should fail because the playlist is not found. The PATCH count stays at 1, which is the other computer's own removal.

For the deleted playlist I check only that the error begins with "Playlist not found". That is enough to tell this refusal from an index error or a connection failure. The index cases compare the whole text, since they should report the same thing as an index that was never valid. A small lambda turns an unexpected success into the word "accepted", so a wrong outcome fails the comparison and does not read an error that is absent.

Track edits do not start from a list, but their reload should bring in what happened elsewhere. The other computer rates `kT2` and creates a playlist. The cache here must still hold the old rating, which proves that the two stores are separate. Marking `kT1` as a favourite here should then answer with the new playlist and leave the new rating in the cache. The test picks 4 stars, or 5 if the rating was already 4, so the change is always a real one.

Album edits are different because they answer from the cached copy and write to the server in the background. The answer should therefore show the new genre next to the old rating of `kT2`, and the cache should take the other computer's rating once the reload after the write has been stored. That last step has to be polled with `eventually`. Expecting the new rating in the answer itself would demand a wait that this kind of edit deliberately avoids.

The second store needs no special cleanup. `TempStore` waits for outstanding cache writes before it deletes its folder, and the other computer makes only edits that send first, so none of its own work runs on in the background as an album write-back would. I leave out edits sent by both computers at the same moment, because their outcome depends on which request the server handles first, and a test of that would need a rule for who wins.

@@ -69,6 +69,14 @@
   }
   return false;
 }
+
+// A second computer of the same listener: it shares the server with the fixture, but keeps a store,
+// a load order and records of its own.
+struct OtherComputer {
+  testing::TempStore store;
+  std::shared_ptr<LibraryLoadOrder> order = std::make_shared<LibraryLoadOrder>();
+  std::shared_ptr<TrackReuse> reuse = std::make_shared<TrackReuse>();
+};
 
 // Members are open to the tables of cases below.
 class ServerEditsTest : public ::testing::Test {
@@ -92,10 +100,20 @@
   // Builds a new object from the settings as they are now. A test can therefore change the source,
   // user name or password and have the next call use it, while order, reuse and clients stay
   // shared between the objects.
-  std::unique_ptr<BackendLibraryAccess> access() {
+  std::unique_ptr<BackendLibraryAccess> access() { return access_with(store, order, reuse); }
+
+  // The same on another computer: what it changes reaches the server and its own store, while the
+  // fixture's store knows nothing of it.
+  std::unique_ptr<BackendLibraryAccess> access_on(const OtherComputer& other) {
+    return access_with(other.store, other.order, other.reuse);
+  }
+
+  std::unique_ptr<BackendLibraryAccess> access_with(const testing::TempStore& cache,
+                                                    const std::shared_ptr<LibraryLoadOrder>& load_order,
+                                                    const std::shared_ptr<TrackReuse>& records) {
     // The loads read through the records of the last one, as the program's do.
-    auto backend_access = std::make_unique<BackendLibraryAccess>(store.db_path(), settings, nullptr,
-                                                                 LoadCoordination{order, {}, {}, reuse});
+    auto backend_access = std::make_unique<BackendLibraryAccess>(cache.db_path(), settings, nullptr,
+                                                                 LoadCoordination{load_order, {}, {}, records});
     backend_access->set_edit_clients(clients);
     return backend_access;
   }
@@ -260,6 +278,22 @@
   EXPECT_EQ(requests_to("GET", "/api/tessan/desktop/bootstrap"), loads);
 }
 
+TEST_F(ServerEditsTest, AnEditBringsInWhatAnotherComputerChanged) {
+  OtherComputer other;
+  const auto before = cached_track(kT2).rating;
+  const std::int64_t stars = before == 4 ? 5 : 4;
+  ASSERT_TRUE(access_on(other)->set_track_rating(kT2, stars));
+  ASSERT_TRUE(access_on(other)->create_playlist("Evening", {kT3}, std::nullopt));
+  EXPECT_EQ(cached_track(kT2).rating, before) << "the other computer has a store of its own";
+
+  // An edit of another track is enough, as its reload reads the whole library.
+  const auto answer = access()->set_track_favorite(kT1, true);
+  ASSERT_TRUE(answer) << error_text(answer.error());
+  ASSERT_EQ(answer->playlists.size(), 1u);
+  EXPECT_EQ(answer->playlists[0].name, "Evening");
+  EXPECT_EQ(cached_track(kT2).rating, stars);
+}
+
 TEST_F(ServerEditsTest, EditsInARowAnswerTheLibraryAPlainLoadReads) {
   for (int edit = 0; edit < 3; ++edit) {
     // The rounds set the rating to 2, then the favourite mark on another track, then the rating to
@@ -276,6 +310,35 @@
   const auto answer = access()->set_track_rating(kT1, 5);
   ASSERT_TRUE(answer);
   EXPECT_EQ(cached_track(kT1).rating, 5);
+}
+
+TEST_F(ServerEditsTest, AListEditStartsFromTheListAnotherComputerLeft) {
+  OtherComputer other;
+  ASSERT_TRUE(access()->create_playlist("Mix", {kT1}, std::nullopt));
+  struct Case {
+    const char* name;
+    std::function<Result<BootstrapPayload>(BackendLibraryAccess&)> edit;
+    const char* body;
+    std::vector<std::string> answered;
+  };
+  // No body here can come from the cached list, which is 100, 101 while the server has 102, 100.
+  const std::vector<Case> cases = {
+      {"append", [](auto& a) { return a.append_tracks_to_playlist("p1", {kT2}); },
+       R"({"songIds":["t00102","t00100","t00101"]})", {kT3, kT1, kT2}},
+      {"move", [](auto& a) { return a.move_playlist_track("p1", 0, 1); }, R"({"songIds":["t00100","t00102"]})",
+       {kT1, kT3}},
+      {"remove", [](auto& a) { return a.remove_playlist_track("p1", 0); }, R"({"songIds":["t00100"]})", {kT1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(access()->replace_playlist_tracks("p1", {kT1, kT2}));
+    ASSERT_TRUE(access_on(other)->replace_playlist_tracks("p1", {kT3, kT1}));
+    const auto answer = c.edit(*access());
+    ASSERT_TRUE(answer) << error_text(answer.error());
+    EXPECT_EQ(last_edit().body, c.body);
+    ASSERT_EQ(answer->playlists.size(), 1u);
+    EXPECT_EQ(answer->playlists[0].track_paths, c.answered);
+  }
 }
 
 TEST_F(ServerEditsTest, PlaylistIdsAreEncodedAndAPatchRefusedAs405IsSentAgainAsPut) {
@@ -327,6 +390,25 @@
     // must not appear is a request that changes something.
     for (std::size_t i = before; i < after.size(); ++i) EXPECT_EQ(after[i].method, "GET") << after[i].target;
   }
+}
+
+TEST_F(ServerEditsTest, ListEditsAreCheckedAgainstWhatAnotherComputerLeft) {
+  OtherComputer other;
+  ASSERT_TRUE(access()->create_playlist("Mix", {kT1, kT2, kT3}, std::nullopt));
+  // Index 2 is still good in the cached list, but no longer on the server.
+  ASSERT_TRUE(access_on(other)->remove_playlist_track("p1", 2));
+  const auto refusal = [](const Result<BootstrapPayload>& answer) {
+    return answer ? std::string("accepted") : error_text(answer.error());
+  };
+  EXPECT_EQ(refusal(access()->remove_playlist_track("p1", 2)), "Playlist track index is out of range");
+  EXPECT_EQ(refusal(access()->move_playlist_track("p1", 2, 0)), "Playlist track index is out of range");
+  EXPECT_EQ(refusal(access()->move_playlist_track("p1", 0, 2)), "Playlist track index is out of range");
+
+  ASSERT_TRUE(access_on(other)->delete_playlist("p1"));
+  const std::string gone = refusal(access()->append_tracks_to_playlist("p1", {kT3}));
+  EXPECT_TRUE(gone.starts_with("Playlist not found")) << gone;
+  // The one request is the other computer's own removal.
+  EXPECT_EQ(requests_to("PATCH", "/api/playlists/p1"), 1u);
 }
 
 TEST_F(ServerEditsTest, OutsideServerModeNothingIsSent) {
@@ -562,6 +644,25 @@
   EXPECT_TRUE(eventually([&] { return cached_track(kT1).genre == " Rock "; }));
 }
 
+TEST_F(ServerEditsTest, AnAlbumEditTakesInAnotherComputersChangeWithItsReload) {
+  OtherComputer other;
+  const auto before = cached_track(kT2).rating;
+  const std::int64_t stars = before == 4 ? 5 : 4;
+  ASSERT_TRUE(access_on(other)->set_track_rating(kT2, stars));
+  const auto saved = access()->save_album_genre("Album 001", std::nullopt, {kT1, kT2, kT3}, "Rock",
+                                                MetadataEditMode::write_to_files);
+  ASSERT_TRUE(saved) << error_text(saved.error());
+  // The answer comes from the cached copy, which has not heard of the new rating yet.
+  for (const Track& track : saved->library.tracks) {
+    if (track.path == kT2) {
+      EXPECT_EQ(track.genre, "Rock");
+      EXPECT_EQ(track.rating, before);
+    }
+  }
+  EXPECT_TRUE(eventually([&] { return cached_track(kT2).rating == stars; }));
+  EXPECT_EQ(cached_track(kT2).genre, "Rock");
+}
+
 TEST_F(ServerEditsTest, SourceTagsAreSentAsKeysAndMarkVinyl) {
   // Only kT1 and kT2 are listed. The album is found on the server by title and artist, and the
   // request names it by id without listing tracks.
